The known-model trace tests judge a library by where its scattered rays go. Past the last polar node of the incidence grid, at 20 degrees, a sound library also refuses a definite share of calls. None of these tests checks that share, so a library that serves calls it should refuse, or refuses calls it should serve, could still pass. Please cover incidences between 20 and 25 degrees. A sound library's refusals and directions must fit the tables there, a slightly wider table set must not, and libraries with either refusal fault must fail at a million rays.

The faulty-library test traces a million rays and hands the result to `testing::FitOf`. That fixture passes only the traced directions and `expected.scattered` to `TestGoodnessOfFit`, so the third argument, the `Refusals`, keeps its default of zero traced and zero expected. The number of calls the library refused therefore never enters the chi-square statistic. For incidences inside the grid this costs nothing, because no call should be refused there.

Beyond the last polar node it does matter. The grid has polar nodes at 0, 5, 10, 15 and 20 degrees, and a call between 20 and 25 degrees either stays on the 20 degree node or steps to a node that does not exist, in which case it is refused. `ExpectedScatterAt` already predicts this share in `refusedFraction`, and `TestGoodnessOfFit` already accepts refused calls as one more bin. What is missing is a test in this file that brings the two together.

The gap is worse than a missing incidence, because `ExpectedScatter::scattered` is normalised to 1 over the scattered rays alone. If a library wrongly serves its refused calls by drawing again, the directions of the served calls keep the same distribution. A test of directions alone probably accepts such a library, however many rays it traces. Only the count of refusals gives the fault away.

I add a small local helper, `FitOfCalls`, that builds the `Refusals` from the tally and the expected distribution. The traced count is `tally.rays - tally.scattered`, and the expected share is `expected.refusedFraction`. I considered changing `testing::FitOf` itself, but it lives in a shared fixture header that other trace tests probably use, and this need belongs to this file. A helper beside `Incidence` keeps the change contained.

For the sound library I write a separate test, `GridEdge`, instead of giving the `KnownModel` suite more incidences. That suite is about incidences whose calls are all served, and making its assertions conditional would weaken them. The new test uses 22 degrees at azimuth 40 and 24 degrees at azimuth 130. The second lies in another quadrant and refuses most of its calls, so the two points differ in both share and mirroring.

The expected share can be worked out by hand, which guards against the trace and the prediction agreeing on a wrong number. At 22 degrees the fraction of the way to the next node is (22 - 20) / 5 = 0.4, and at 24 degrees it is 0.8. The selection compares this fraction with a nonzero deviate k / 32767, so the exact probability can differ from it by about 1 / 32767, or 0.00003. A tolerance of 1e-4 allows for that and still pins the value.

The traced share is random, so its tolerance has to follow from the ray count. With 200,000 rays and a share of 0.4 the standard deviation is about 0.0011, and at 0.8 it is about 0.0009. A tolerance of 0.006 is more than five standard deviations in both cases. It gives a readable failure when the count is off, while the chi-square test with `ReproducedAbove` judges refusals and directions together. I also keep a check against cones 2% wider, so that the added bin is seen not to hide a fault in the directions.

For the faulty side, `FaultyScatter` cannot express these errors, since it returns early when the sound call is refused and only alters directions. I therefore give `FaultCase` an optional fifth member, `call`, which holds a complete replacement for the scattering call. Its default of `nullptr` leaves the existing cases valid as they are written. The comment on `fault` that ties an empty function to a sound library has to change, because a case can now be faulty through `call` as well.

The first new fault, `ServeRefusedCalls`, repeats a refused call with another seed until it is served. Simply adding one to the seed would be a poor choice, because the first deviate of this linear congruential generator would move by only about three steps out of 32767 and the repeated call would usually be refused again. `RaySeed` gives well-mixed seeds instead. A refused call leaves the incident direction in its slots, so the array can be reused directly. The loop stops after 100 repeats, so a library that refuses everything cannot hang the test.

At 22 degrees and a million rays, that library returns 1,000,000 directions and no refusal. With `testing::FitOf` the statistic compares those directions with `expected.scattered` and probably finds nothing wrong. With `FitOfCalls` the refusal bin holds 0 where about 400,000 are expected, which alone adds about 400,000 to the statistic, so the p-value falls far below `Significance`.

The second fault, `RefuseServedCalls`, refuses one call in fifty before the sound library sees it. Its refused share becomes 0.4 + 0.6 / 50 = 0.412, or about 412,000 calls against 400,000 expected. The refusal bin adds about 360 to the statistic, and the shortfall of 12,000 scattered rays adds about 240 over the direction bins. I prefer one in fifty to one in a hundred because the smaller fault adds only about a quarter as much, which could drown in the scatter of a test with several hundred bins.

The existing faulty cases now go through `FitOfCalls` as well. Their incidences, such as 7 degrees at 40, lie inside the grid, so both the traced and the expected refusals should be zero and their verdicts should not change. One point still has to be checked when the tests run: `TraceRays` makes an untimed call first, and at these incidences that call may itself be refused. Since the tally has its own notion of refused rays, this is probably harmless.

@@ -1,6 +1,7 @@
 // A trace of a table set made from a known model reproduces the distribution
 // the tables define, at normal incidence and at oblique incidences that mix
-// four different nodes; and the test keeps its power: libraries with one
+// four different nodes; past the last polar node it also reproduces the share
+// of calls refused; and the test keeps its power: libraries with one
 // fault each fail it at a million rays.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 struct Incidence {
   double theta, phi;
 };
+
+// The test of every call traced: the directions of the scattered rays, and the
+// refused calls against the share the tables predict.
+ChiSquareResult FitOfCalls(const TracedRays& traced, const ExpectedScatter& expected) {
+  const Refusals refusals{static_cast<double>(traced.tally.rays - traced.tally.scattered),
+                          expected.refusedFraction};
+  return TestGoodnessOfFit(traced.tally.directions, expected.scattered, refusals);
+}
 
 class KnownModel : public ::testing::TestWithParam<Incidence> {};
 
@@ -59,6 +68,34 @@
                            return "theta_" + std::to_string(static_cast<int>(info.param.theta)) +
                                   "_phi_" + std::to_string(static_cast<int>(info.param.phi));
                          });
+
+// Between the last polar node and the one that would follow it, a call that
+// steps up in polar is refused: the share refused is the bilinear fraction.
+TEST(GridEdge, RefusalsAndDirectionsFitTheTables) {
+  constexpr double lastNode = (PolarNodeCount - 1) * PolarNodeSpacing;
+  korvalin::testing::TemporaryDirectory directory;
+  const std::vector<ScatterTable> tables = testing::KnownModelSet();
+  korvalin::testing::WriteTableSet(directory.path(), tables);
+  const korvalin::testing::LibraryInstance library;
+  for (const Incidence at : {Incidence{22, 40}, Incidence{24, 130}}) {
+    SCOPED_TRACE(at.theta);
+    const Direction incident = DirectionFromAngles(at.theta, at.phi);
+    const ExpectedScatter expected = ExpectedScatterAt(tables, incident, testing::NormalUp);
+    EXPECT_NEAR(expected.refusedFraction, (at.theta - lastNode) / PolarNodeSpacing, 1e-4);
+
+    const TracedRays traced =
+        testing::TraceAt(library.scatter(), directory.path(), at.theta, at.phi, Rays, 17);
+    EXPECT_EQ(traced.tally.rays, Rays);
+    EXPECT_NEAR(RefusedFraction(traced.tally), expected.refusedFraction, 0.006);
+    const ChiSquareResult right = FitOfCalls(traced, expected);
+    EXPECT_GT(right.pValue, ReproducedAbove) << "chi-square " << right.statistic;
+
+    // Every cone 2% wider than the one the library drew from.
+    const ChiSquareResult wrong = FitOfCalls(
+        traced, ExpectedScatterAt(testing::KnownModelSet(1.02), incident, testing::NormalUp));
+    EXPECT_LT(wrong.pValue, Significance);
+  }
+}
 
 // The sets `make` writes, with the least-loss entries (rows from the edge of a
 // lobe, entries below 0 and past 360) and with the exact quantiles: the
@@ -100,11 +137,31 @@
   return result;
 }
 
+// A library that never refuses: a refused call is made again with other seeds
+// until it is served, so its directions keep the distribution of a sound one.
+std::int32_t ServeRefusedCalls(double* data) {
+  const std::uint64_t seed = static_cast<std::uint64_t>(data[SeedSlot]);
+  std::int32_t result = soundScatter(data);
+  for (std::uint64_t i = 0; result != ResultSuccess && i < 100; ++i) {
+    WriteSeed(data, RaySeed(seed, i));
+    result = soundScatter(data);
+  }
+  return result;
+}
+
+// A library that refuses one call in fifty, whatever its tables serve.
+std::int32_t RefuseServedCalls(double* data) {
+  const std::uint64_t seed = static_cast<std::uint64_t>(data[SeedSlot]);
+  if (RaySeed(seed, 0) % 50 == 0) return ResultRefused;
+  return soundScatter(data);
+}
+
 struct FaultCase {
   const char* name;
   Incidence incidence;
-  std::function<FrameAngles(FrameAngles)> fault;            // or nothing, for a sound library
+  std::function<FrameAngles(FrameAngles)> fault;            // of the directions, or nothing
   std::function<void(std::vector<ScatterTable>&)> misread;  // the library's tables, or nothing
+  UserScatterDefinitionFunction call = nullptr;             // a whole faulty call, or nothing
 };
 
 class FaultyLibrary : public ::testing::TestWithParam<FaultCase> {};
@@ -120,12 +177,13 @@
   soundScatter = library.scatter();
   fault = c.fault;
 
-  const TracedRays traced =
-      testing::TraceAt(c.fault ? FaultyScatter : library.scatter(), directory.path(),
-                       c.incidence.theta, c.incidence.phi, 1000000, 3);
+  const UserScatterDefinitionFunction scatter =
+      c.call ? c.call : c.fault ? FaultyScatter : library.scatter();
+  const TracedRays traced = testing::TraceAt(scatter, directory.path(), c.incidence.theta,
+                                             c.incidence.phi, 1000000, 3);
   const Direction incident = DirectionFromAngles(c.incidence.theta, c.incidence.phi);
   const ChiSquareResult fit =
-      testing::FitOf(traced, ExpectedScatterAt(tables, incident, testing::NormalUp));
+      FitOfCalls(traced, ExpectedScatterAt(tables, incident, testing::NormalUp));
   EXPECT_LT(fit.pValue, Significance)
       << "chi-square " << fit.statistic << " on " << fit.degreesOfFreedom << " degrees of freedom";
 }
@@ -160,6 +218,16 @@
                                 [](std::vector<ScatterTable>& t) {
                                   std::swap(t[TableRowOfNumber(203)], t[TableRowOfNumber(204)]);
                                 }},
+                      FaultCase{"refused_calls_served",
+                                {22, 40},
+                                nullptr,
+                                nullptr,
+                                ServeRefusedCalls},
+                      FaultCase{"served_calls_refused",
+                                {22, 40},
+                                nullptr,
+                                nullptr,
+                                RefuseServedCalls},
                       FaultCase{"node_swapped_with_its_polar_neighbour",
                                 {7, 40},
                                 nullptr,
